The impulse-relay pixel test ignores a terminal click that the board never finishes drawing. It also gives each conductor its expected colour from one end only. A stuck board, a closed window or a wrong wiring should fail as such, so that the pixel rules judge the intended installation.

In `borne`, the result of `runUntil` is dropped. The harness gives that result as a boolean, so a wait that ends while `enCours()` is still true looks the same as a finished one, and the next terminal is clicked on a board that is still drawing. The wait also succeeds when `w()` is null or the window is no longer loaded, because those are two of its three ways out. Keeping them makes sense, since the predicate must not dereference a missing window, but the helper has to tell afterwards which way out it took.

The second weakness is in the measurement. The test checks that 14 conductors were captured, then takes each role from `Reseau(f.depart, ...)` and never looks at `f.arrivee`. Take layout 0, where terminal 14 is on the command side and 15 on the phase side. A conductor from 2 to 14 gets network 3 from its `depart`, hence the role `Phase`, and drawn red it satisfies the colour rule. With both ends compared, 2 gives network 3 and 14 gives network 4, so the test stops and names the conductor. A conductor from 2 to 15 gives 3 at both ends and keeps its role as today.

Comparing the ends does not show that the networks are whole, so I also ask `InstallationCorrecte` about the conductors that the window's installation reads from its board. That function works from the terminals' roles, independently of the rules that accept the clicks, which makes it a better witness than `CablageTermine`. I guard the call with `w()`, because a failed assertion inside `borne` only leaves `borne`, and the capture probably carries on after it.

In `borne`, the messages carry the terminal number, so a failure points at the click concerned. The wiring that the cases lay, the screens and the pixel rules need no change. The new checks should hold for all 16 installations: each is built from one tree per network, and its button terminals are chosen with the same `Reseau` layout as the roles.

@@ -77,7 +77,10 @@
 protected:
     void borne(int T) {
         click(QStringLiteral("Image%1").arg(T));
-        runUntil([this] { return !w() || !w()->IsLoaded() || !w()->cablage().enCours(); });
+        // The click's drawing must end, with the window still there, before the next one.
+        ASSERT_TRUE(runUntil([this] { return !w() || !w()->IsLoaded() || !w()->cablage().enCours(); }))
+            << "the board is still drawing after the click on terminal " << T;
+        ASSERT_TRUE(w() && w()->IsLoaded()) << "the window closed after the click on terminal " << T;
     }
 };
 
@@ -92,8 +95,16 @@
                                              InstallationMesuree(c.installation, arbres[static_cast<size_t>(c.installation)]),
                                              [this](int T) { borne(T); });
         ASSERT_EQ(p.fils.size(), 14u);
+        // What the board holds is a whole installation, not just 14 conductors.
+        ASSERT_TRUE(w() && InstallationCorrecte(w()->installation.Poses()));
         pixels::Legendes(p, QStringLiteral("impulse_relay/telerupteur.svg"), p.echelle);
-        for (pixels::Fil& f : p.fils) f.role = kRoleDuReseau[Reseau(f.depart, c.installation % 8)];
+        // A conductor has the role of its network, the same at both its ends in this layout.
+        const int L = c.installation % 8;
+        for (pixels::Fil& f : p.fils) {
+            const int reseau = Reseau(f.depart, L);
+            ASSERT_EQ(Reseau(f.arrivee, L), reseau) << f.nom().toStdString() << " joins two networks";
+            f.role = kRoleDuReseau[reseau];
+        }
         // Every rule, on all 14 conductors and every terminal.
         const std::vector<pixels::Defaut> d = pixels::Defauts(p);
         EXPECT_TRUE(d.empty()) << pixels::Liste(d).toStdString();
